The sync tests do not cover a user emptying a day's title in the calendar after that day has already reached the server. If sync missed that, the phone would keep showing a cancelled appointment, or the next sync would put it back into the notes. Please cover it against the real server: the cleared day's event goes away and stays away, the other day's event remains, and no conflict is recorded.

A cleared title is an edge case because the user types nothing new. Sync has to work out from the absence of a title that an event it once wrote should go. The test that ends with `EXPECT_EQ(server_.Events().size(), 1u)` probably covers the removal that starts on the phone. The opposite direction, from the calendar to the phone, has no check of its own. If it broke, either the event would survive on the server, or sync would take the surviving item for something new and write it back into the note file.

Driving the calendar for this needs care. The obvious way is to hand an empty title to the helper that types titles, but that helper probably waits for the day number followed by the new title. With an empty title the expected text is just " 1: ", and a row that still reads " 1: Dentist" already matches it. `WaitForText` would then succeed at once and prove nothing about the deletion. So I want a separate helper, `ClearTheFirstTitle`, which is told the old title. It first waits until " 1: Dentist" stands at column 35 of row 7, then sends Home and Ctrl-End, and then waits until those 11 cells no longer read " 1: Dentist". I compare against the old text and do not expect a run of blanks, because I would rather not assume how the Notepad draws an empty field. Only then does ESC leave the Notepad, and the calendar's legend confirms that it is back.

The test uses two titles, "Dentist" on day 1 and "Gym" on day 2. Clearing a lone title would leave the vdir empty, and vdirsyncer refuses to carry an emptied side over to the other, so the test would fail for a reason unrelated to the note file. Before clearing anything I require both events to be on the server. Without that, a first sync that sent nothing for day 1 would look like a successful removal.

After the clearing, `SyncAll` runs twice, and each time the server must hold exactly one event: the UID that day 2 had before, with the summary "Gym". Comparing the whole map is stricter than comparing its size, because a size of 1 would also fit if the wrong event had been removed or if "Gym" had been recreated under a new UID. The second round is there for the return path: an event that sync forgot without removing would come back then.

At the end, the note file's listing must be "2026-12-02  Gym\n", so day 1 has not been filled in again. `NOTEFILE.TPR.conflicts` must not exist, since only the calendar changed and there is nothing to keep a copy of. I leave out the case where the phone retitles the event while the calendar clears it, because which side should win there is a separate question that I would have to check in the sync itself.

@@ -73,6 +73,22 @@
     });
   }
 
+  // The title of day 1 deleted in the Notepad, nothing typed in its place, and saved. The wait is
+  // for the old title to go: the day's number alone is on the screen before and after.
+  void ClearTheFirstTitle(const std::string& old) {
+    InTheCalendar([&](TerminalSession& session) {
+      const std::string shown = " 1: " + old;
+      session.SendKeys(keys::F2);
+      ASSERT_TRUE(session.WaitForText(35, 7, shown));
+      session.SendKeys(std::string(keys::Home) + std::string(keys::CtrlEnd));
+      ASSERT_TRUE(session.WaitUntil(
+          [&] { return session.Text(35, 7, static_cast<int>(shown.size())) != shown; },
+          "the old title to go"));
+      session.SendKeys(keys::Esc);
+      ASSERT_TRUE(session.WaitForText(3, 20, "Month  : "));
+    });
+  }
+
   CommandResult Notes(const std::string& arguments) const {
     return RunCommand(std::string(TEMPORIA_NOTES_BINARY) + " " + arguments, home_);
   }
@@ -152,6 +168,25 @@
   EXPECT_EQ(Notes("list NOTEFILE.TPR").output, "2026-12-02  Gym\n");
   SyncAll();
   EXPECT_EQ(server_.Events().size(), 1u);
+}
+
+TEST_F(SyncWithAServer, ATitleClearedInTheCalendarTakesItsEventFromThePhone) {
+  // Two days, so that the vdir is not emptied, which vdirsyncer would refuse to bring up.
+  TypeTitles({"Dentist", "Gym"});
+  SyncAll();
+  ASSERT_NE(EventOn(1), "");
+  const std::string gym = EventOn(2);
+  ASSERT_NE(gym, "");
+
+  ClearTheFirstTitle("Dentist");
+  // The second round would bring back an event that the first had only forgotten.
+  for (int round = 1; round <= 2; ++round) {
+    SyncAll();
+    EXPECT_EQ(server_.Events(), (std::map<std::string, std::string>{{gym, "Gym"}}))
+        << "round " << round;
+  }
+  EXPECT_EQ(Notes("list NOTEFILE.TPR").output, "2026-12-02  Gym\n");
+  EXPECT_FALSE(fs::exists(home_ / "NOTEFILE.TPR.conflicts"));
 }
 
 TEST(Sync, WhileTheCalendarHasTheNoteFileOpenASyncIsRefusedAndWritesNothing) {
